StringToColor reads the named and system colours by their "cl" names, but it has no names for the standard web colours. A text such as "clWebOrange" is refused as an unknown name, so whoever wants that colour has to look up its digits and write "#FFA500" instead. Please make the CSS colour names readable with the prefix "clWeb", in any letter case and with both the gray and grey spellings. They should give the same value as the matching "#RRGGBB" text. A "clWeb" text with an unknown colour name must still fail and leave the caller's colour untouched.

StringToColor treats a text that starts with "cl" as a name. It walks kColorNames, compares the whole trimmed text with each entry without regard to case, and stores the entry's Color when one matches. The declaration promises false and an untouched color for an unknown name. That is a sound contract, so the question here is only which names count as known.

The gap is in the vocabulary. No entry of kColorNames starts with "clWeb", so "clWebOrange" enters the "cl" branch, matches nothing and is refused. The colour itself is not out of reach, because "#FFA500" describes it and the '#' branch reads that form. What is missing is the readable spelling, and a person who writes a colour by hand is more likely to remember a name than six digits.

The byte order is the part that needs care. A TColor keeps red in the low byte, while web colours are published with red first. The '#' branch already bridges the two by calling RGB with the value shifted by 16, by 8 and not at all. If I copied a published number straight into a TColor field, 0xFFA500 would mean blue FF, green A5 and red 00, which is a sky blue instead of orange.

The simplest approach would be to add the web names to kColorNames with their bytes swapped by hand. I decide against it. Nobody could then check the table against a published list without reversing each value mentally, and a single forgotten swap would look perfectly normal in review. I would rather store the numbers exactly as they are published and let code do the swap.

That calls for a separate entry type. TColorName has a field of type TColor, and a red-first number in that field would be a trap for the next reader. The new TWebColorName therefore has an int32_t called Value, with a comment that states the order. The two kinds of number now sit in different structs, and the only way from one to the other is a small constexpr function, WebToColor.

WebToColor contains the same expression that the '#' branch uses today, so that branch should call it as well. Then "#FFA500" and "clWebOrange" agree by construction, because both end in the same conversion of the same number. The remark that RGB keeps only the low byte of each argument moves to WebToColor, where the shifts now are. The '#' branch keeps its "#FF8000" example, which still gives 0x0080FF.

Qt has colour names of its own, so I also consider handing the rest of the text to QColor. Its parser accepts more than names, though: it takes '#' forms and "transparent", and it ignores blanks inside a name. Text such as "clWeb#FFF" would then become valid by accident. The function for this also differs between Qt releases. A table in this file accepts exactly the names it holds and ties the result to nothing else.

The prefix is necessary as well as familiar. A bare "Orange" does not start with "cl", and the declaration says that a text which is no number gives 0, so accepting bare names would change a documented result. The prefix also separates names that mean different things. "clSkyBlue" is probably an older palette colour with its own value, while "clWebSkyBlue" is the CSS colour 0x87CEEB.

The lookup goes into FindWebColor, next to HexValue. It first tests for "clWeb" without regard to case and returns false when the prefix is absent. Otherwise it takes the rest of the text and compares it with each Name in kWebColorNames. The table leaves the prefix out of its names, so they read like the CSS list, and the comment on TWebColorName says so, because TColorName follows the opposite rule.

StringToColor calls FindWebColor at the top of the "cl" branch, before the loop over kColorNames. The order cannot change the result for an existing name, because none of those names starts with "clWeb". For such names the only extra cost is one prefix test. When FindWebColor returns false, the text goes on into the existing loop, so an unknown web name is treated like any other unknown "cl" name.

Take "clWebOrange" as an example. Under the present lines it matches no entry, and the caller gets false with its variable as it was. Under the new lines the remaining text "Orange" finds 0xFFA500. WebToColor passes RGB the values 0xFF, 0xFFA5 and 0xFFA500, whose low bytes are FF, A5 and 00, and the result is 0x00A5FF with a return value of true. The text "#FFA500" gives 0x00A5FF both before and after, since its arithmetic is the same.

The edge cases follow from the comparison. "clWeb" alone leaves an empty name, which equals no entry. "clWeb Orange" leaves a name with a leading blank, which does not match either, and neither does "clWebOrang". FindWebColor writes to color only on a match, so the promise of an untouched variable holds in these cases. Some CSS colours have two names, such as Aqua and Cyan or Gray and Grey, and I list both spellings with equal values instead of adding a rule for synonyms.

A caller notices one difference: texts made of "clWeb" and a CSS name used to fail and now succeed. The signature stays as it is, and the declaration's wording about a "cl" name still fits. The results are plain values with a zero high byte, so they are never system colours or markers. The comment at the top of the file warns that a result may need resolving, and I add there how web notation is handled, so that the byte order is explained once in a prominent place.

A test should pin the byte order with colours whose red and blue differ. "clWebOrange" should give 0x00A5FF and "clWebCornflowerBlue" should give 0xED9564, while a grey would pass even with the bytes reversed. It should also compare a name with its '#' text, try "CLWEBORANGE", check that "clWebDimGray" equals "clWebDimGrey", and confirm that "clWeb" and "clWebNoSuchName" return false and leave a preset color alone. The existing ColorsTest already checks text against an expected success flag, so these cases probably fit into its table.

@@ -4,7 +4,9 @@
  * one of the markers clNone and clDefault. ToQColor settles the markers first and sends the rest
  * through ColorToRGB, which looks system colours up with GetSysColor. StringToColor goes the other
  * way from text and may return a system colour or a marker unresolved, so its result still needs
- * ColorToRGB or ToQColor before its channels are read.
+ * ColorToRGB or ToQColor before its channels are read. Web notation, which is "#RRGGBB" or "clWeb"
+ * followed by a CSS colour name, puts red first; WebToColor reverses it, so these texts always give
+ * a plain value.
  */
 #include "Colors.h"
 
@@ -94,6 +96,16 @@
   TColor Color;
 };
 
+// Name is the CSS name without the "clWeb" prefix. Value is 0xRRGGBB as published, the reverse of
+// TColor, so it must go through WebToColor.
+struct TWebColorName {
+  const char* Name;
+  int32_t Value;
+};
+
+// RGB keeps the low byte of each argument, so the shifts need no masks.
+constexpr TColor WebToColor(int32_t value) { return RGB(value >> 16, value >> 8, value); }
+
 // clang-format off
 constexpr TColorName kColorNames[] = {
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
@@ -114,6 +126,59 @@
     {"clGradientInactiveCaption", clSystemColor | 28}, {"clMenuHighlight", clSystemColor | 29},
     {"clMenuBar", clSystemColor | 30},
 };
+
+// The CSS colour names, with both spellings of grey.
+constexpr TWebColorName kWebColorNames[] = {
+    {"AliceBlue", 0xF0F8FF}, {"AntiqueWhite", 0xFAEBD7}, {"Aqua", 0x00FFFF},
+    {"Aquamarine", 0x7FFFD4}, {"Azure", 0xF0FFFF}, {"Beige", 0xF5F5DC},
+    {"Bisque", 0xFFE4C4}, {"Black", 0x000000}, {"BlanchedAlmond", 0xFFEBCD},
+    {"Blue", 0x0000FF}, {"BlueViolet", 0x8A2BE2}, {"Brown", 0xA52A2A},
+    {"BurlyWood", 0xDEB887}, {"CadetBlue", 0x5F9EA0}, {"Chartreuse", 0x7FFF00},
+    {"Chocolate", 0xD2691E}, {"Coral", 0xFF7F50}, {"CornflowerBlue", 0x6495ED},
+    {"Cornsilk", 0xFFF8DC}, {"Crimson", 0xDC143C}, {"Cyan", 0x00FFFF},
+    {"DarkBlue", 0x00008B}, {"DarkCyan", 0x008B8B}, {"DarkGoldenrod", 0xB8860B},
+    {"DarkGray", 0xA9A9A9}, {"DarkGrey", 0xA9A9A9}, {"DarkGreen", 0x006400},
+    {"DarkKhaki", 0xBDB76B}, {"DarkMagenta", 0x8B008B}, {"DarkOliveGreen", 0x556B2F},
+    {"DarkOrange", 0xFF8C00}, {"DarkOrchid", 0x9932CC}, {"DarkRed", 0x8B0000},
+    {"DarkSalmon", 0xE9967A}, {"DarkSeaGreen", 0x8FBC8F}, {"DarkSlateBlue", 0x483D8B},
+    {"DarkSlateGray", 0x2F4F4F}, {"DarkSlateGrey", 0x2F4F4F}, {"DarkTurquoise", 0x00CED1},
+    {"DarkViolet", 0x9400D3}, {"DeepPink", 0xFF1493}, {"DeepSkyBlue", 0x00BFFF},
+    {"DimGray", 0x696969}, {"DimGrey", 0x696969}, {"DodgerBlue", 0x1E90FF},
+    {"FireBrick", 0xB22222}, {"FloralWhite", 0xFFFAF0}, {"ForestGreen", 0x228B22},
+    {"Fuchsia", 0xFF00FF}, {"Gainsboro", 0xDCDCDC}, {"GhostWhite", 0xF8F8FF},
+    {"Gold", 0xFFD700}, {"Goldenrod", 0xDAA520}, {"Gray", 0x808080},
+    {"Grey", 0x808080}, {"Green", 0x008000}, {"GreenYellow", 0xADFF2F},
+    {"Honeydew", 0xF0FFF0}, {"HotPink", 0xFF69B4}, {"IndianRed", 0xCD5C5C},
+    {"Indigo", 0x4B0082}, {"Ivory", 0xFFFFF0}, {"Khaki", 0xF0E68C},
+    {"Lavender", 0xE6E6FA}, {"LavenderBlush", 0xFFF0F5}, {"LawnGreen", 0x7CFC00},
+    {"LemonChiffon", 0xFFFACD}, {"LightBlue", 0xADD8E6}, {"LightCoral", 0xF08080},
+    {"LightCyan", 0xE0FFFF}, {"LightGoldenrodYellow", 0xFAFAD2}, {"LightGray", 0xD3D3D3},
+    {"LightGrey", 0xD3D3D3}, {"LightGreen", 0x90EE90}, {"LightPink", 0xFFB6C1},
+    {"LightSalmon", 0xFFA07A}, {"LightSeaGreen", 0x20B2AA}, {"LightSkyBlue", 0x87CEFA},
+    {"LightSlateGray", 0x778899}, {"LightSlateGrey", 0x778899}, {"LightSteelBlue", 0xB0C4DE},
+    {"LightYellow", 0xFFFFE0}, {"Lime", 0x00FF00}, {"LimeGreen", 0x32CD32},
+    {"Linen", 0xFAF0E6}, {"Magenta", 0xFF00FF}, {"Maroon", 0x800000},
+    {"MediumAquamarine", 0x66CDAA}, {"MediumBlue", 0x0000CD}, {"MediumOrchid", 0xBA55D3},
+    {"MediumPurple", 0x9370DB}, {"MediumSeaGreen", 0x3CB371}, {"MediumSlateBlue", 0x7B68EE},
+    {"MediumSpringGreen", 0x00FA9A}, {"MediumTurquoise", 0x48D1CC}, {"MediumVioletRed", 0xC71585},
+    {"MidnightBlue", 0x191970}, {"MintCream", 0xF5FFFA}, {"MistyRose", 0xFFE4E1},
+    {"Moccasin", 0xFFE4B5}, {"NavajoWhite", 0xFFDEAD}, {"Navy", 0x000080},
+    {"OldLace", 0xFDF5E6}, {"Olive", 0x808000}, {"OliveDrab", 0x6B8E23},
+    {"Orange", 0xFFA500}, {"OrangeRed", 0xFF4500}, {"Orchid", 0xDA70D6},
+    {"PaleGoldenrod", 0xEEE8AA}, {"PaleGreen", 0x98FB98}, {"PaleTurquoise", 0xAFEEEE},
+    {"PaleVioletRed", 0xDB7093}, {"PapayaWhip", 0xFFEFD5}, {"PeachPuff", 0xFFDAB9},
+    {"Peru", 0xCD853F}, {"Pink", 0xFFC0CB}, {"Plum", 0xDDA0DD},
+    {"PowderBlue", 0xB0E0E6}, {"Purple", 0x800080}, {"Red", 0xFF0000},
+    {"RosyBrown", 0xBC8F8F}, {"RoyalBlue", 0x4169E1}, {"SaddleBrown", 0x8B4513},
+    {"Salmon", 0xFA8072}, {"SandyBrown", 0xF4A460}, {"SeaGreen", 0x2E8B57},
+    {"Seashell", 0xFFF5EE}, {"Sienna", 0xA0522D}, {"Silver", 0xC0C0C0},
+    {"SkyBlue", 0x87CEEB}, {"SlateBlue", 0x6A5ACD}, {"SlateGray", 0x708090},
+    {"SlateGrey", 0x708090}, {"Snow", 0xFFFAFA}, {"SpringGreen", 0x00FF7F},
+    {"SteelBlue", 0x4682B4}, {"Tan", 0xD2B48C}, {"Teal", 0x008080},
+    {"Thistle", 0xD8BFD8}, {"Tomato", 0xFF6347}, {"Turquoise", 0x40E0D0},
+    {"Violet", 0xEE82EE}, {"Wheat", 0xF5DEB3}, {"White", 0xFFFFFF},
+    {"WhiteSmoke", 0xF5F5F5}, {"Yellow", 0xFFFF00}, {"YellowGreen", 0x9ACD32},
+};
 // clang-format on
 
 // A hexadecimal number of exactly the given count of digits.
@@ -126,11 +191,27 @@
   return TryStrToInt(QLatin1Char('$') + digits, value);
 }
 
+// The colour of "clWeb" followed by a CSS name, in any letter case; false, with color untouched,
+// for any other text.
+bool FindWebColor(const QString& text, TColor& color) {
+  const QLatin1String prefix("clWeb");
+  if (!text.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  const QString name = text.mid(prefix.size());
+  for (const TWebColorName& n : kWebColorNames)
+    if (name.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) {
+      color = WebToColor(n.Value);
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 bool StringToColor(const QString& text, TColor& color) {
   const QString t = text.trimmed();
   if (t.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
+    // No name in kColorNames starts with "clWeb", so the two tables cannot compete for a text.
+    if (FindWebColor(t, color)) return true;
     for (const TColorName& n : kColorNames)
       if (t.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) {
         color = n.Color;
@@ -143,9 +224,8 @@
   int32_t value = 0;
   if (t.startsWith(QLatin1Char('#'))) {
     if (!HexValue(t.mid(1), 6, value)) return false;
-    // RGB keeps the low byte of each argument, so the shifts need no masks: "#FF8000" gives red
-    // FF, green 80, blue 00, stored as 0x0080FF.
-    color = RGB(value >> 16, value >> 8, value);
+    // "#FF8000" gives red FF, green 80, blue 00, stored as 0x0080FF.
+    color = WebToColor(value);
     return true;
   }
   if (t.startsWith(QLatin1Char('$'))) {
